The mouse tests for the transform dialog drag a handle only from its exact centre, in one straight two-step drag. They therefore say nothing about which points grab a handle, a grab beside the centre, a press that moves nothing, a drag round a corner, or the signals the square sends.

Please cover these. Also cover drags in the dialog with no preset chosen, before another preset is picked, with scales set, with Preview off and during a running worker preview. The slide rules need more cases for the top-right and the two bottom handles. Existing checks stay as they are.

The square with the four handles is the part of this dialog that users touch most, yet the tests reach it with the mouse only through DragHandle. That helper presses at S.Corners().At(Handle), moves half way, moves the whole way and releases. Any drag written with it starts on the exact centre and follows one straight line. Real users rarely hit the centre pixel, and they sometimes click a handle without dragging it, or press on empty space.

TTransformSquare declares several behaviours that this helper cannot distinguish from faults. HandleAt promises a 7 by 7 box per handle and -1 elsewhere. FGrabOffset holds the handle centre minus the press point. CornersMoved is sent while a handle is dragged, and CornersChanged is sent when a handle is released after moving. A square that ignored the grab offset would still satisfy a centre-only drag.

One example shows the gap. With the top-left handle at (60, 8), a drag by (20, 0) through the present helper presses at (60, 8) and ends with the pointer at (80, 8), so the handle belongs at (80, 8) whether or not the offset is used. If the press is at (62, 10) instead, the pointer ends at (82, 10). The handle still has to end at (80, 8), while a square that jumped to the pointer would put it at (82, 8). Only the second drag tells the two apart.

I split the helper in two. DragFrom presses at any point, moves through a list of points and releases at the last one, or at the press point when the list is empty. DragHandle keeps its four parameters and its half-way move, and gains an optional Grab that defaults to the centre. Existing calls therefore produce the same press, moves and release as before. Writing the press and move calls out in each test would also work, but the paths would then be harder to read.

The tests of the square's mouse handling need a shown widget, and mouse drags in this file already work on the dialog's own square. I therefore open the dialog through the fixture with chosen last corners, hand its square to the test and cancel. A free-standing shown square would be shorter, but it would depend on how a top-level widget of that size is placed and receives cursor moves. The hit test is different: HandleAt needs no events, so a square without a parent is enough there.

For the hit test I count how many points of a 150 by 150 area each handle claims, and expect 49 for each one. This pins the whole 7 by 7 box and also shows that no other point grabs a handle. The crowded corners matter most. In "60.67.140.8.8.8.140.140" the two top handles are 7 apart, which is the smallest gap allowed, so their boxes touch without overlapping. In "133.140.140.8.8.8.15.140" three handles sit that close around the top-right corner. If the box grew or the gap shrank, one of them would lose points.

The signal test stops in the middle of a drag. After the press, CornersMoved must not have been sent. After the first move it must have been sent, the handle must be at its new place, and CornersChanged must still be silent. After the release CornersChanged must have been sent once. I only require more than zero CornersMoved signals, because the number of motion events delivered by a simulated cursor move is probably platform-dependent. A further move after the release must leave both the corners and the counts alone.

Presses that move nothing come next. A press and release on each of the four handles, a drag that starts in the middle of the square at (74, 74), and one that starts ten pixels below the top-left handle must all leave the corners alone and send neither signal. The drag from the middle ends exactly on a handle, so it also catches a square that picks up a handle while the pointer passes over it. At dialog level, a click on a handle must not raise RecomputeCount, since a needless recompute is costly on a large picture.

One mouse drag can also take a handle round its corner. DragTransformHandle decides the edge from where the handle is at each step, and the square keeps no starting corners, so each move has to build on the previous one. The path from (60, 8) through (8, 8) to (8, 70) ends at (8, 70). If every move were judged from the first position, the handle would stay on the top edge and end at (8, 8). The step test that calls DragTransformHandle directly gets the same treatment for the bottom-right handle, going from the right edge to the bottom one.

The case table gains rows for the top-right, bottom-right and bottom-left handles. They cover a diagonal move from the corner, the stop at the square's own corner, and staying on the present edge when the pointer wanders off. The diagonal is a real boundary. From (140, 8) to (110, 38) the move is 30 across and 30 down, which is not mostly horizontal, so the handle goes to (140, 38). The same rule sends the bottom-right handle to (140, 110) for a pointer at (110, 110).

In the dialog I check that choosing a preset replaces dragged corners, and that choosing the first preset again gives its own corners rather than the dragged ones. With no preset chosen, two drags followed by OK must fill kTransformLastCell with "8.110.140.38.8.8.140.140", leave both user preset cells empty and make one undo step. This guards against a drag being saved to a user preset that nobody picked.

Drags also have to combine with the other controls. After a horizontal scale of 150, a drag must give the picture for the new corners at 150 by 100, and Reset must then return the scale without moving the handle. With Preview off, a drag must change the corners but leave the original picture visible. Checking Preview again must show the dragged corners, and OK with Preview off must still apply the latest ones. Expected computes these pictures with EffectDoTransform, so the comparisons are exact.

The worker test opens a large picture with "41.107.140.8.8.8.140.140" as the last corners, so the dialog's own first preview is the one held at its gate. While it waits, two drags move the top handles to 61 and 97. NewerSettingsWin then checks that the held result is dropped and that only the newest corners are computed next. I avoid starting from the plain square here, because a transform that changes nothing might probably be skipped without reaching a worker. The helper would then wait until its time ran out.

I leave two points unpinned on purpose. The header does not say whether a move clamped to the same spot counts as moving, or whether the picture follows a handle during the drag, so the tests should not decide either. All the new expectations rest on the declared behaviour of the square, the cycle and the corner functions. The only additional includes are QSignalSpy, which belongs to the Qt test library already in use, and vector for the drag paths.

@@ -1,7 +1,8 @@
 // The four-corner transform dialog: handles sliding along the square's edges
 // with their gaps, preset texts (the settings' ones untrusted), the corner
-// fractions handed to the picture, presets followed by drags, the scales
-// and their Reset, and what OK remembers.
+// fractions handed to the picture, grabbing and dragging on the square and
+// its signals, presets and drags in either order, the scales and their
+// Reset, and what OK remembers.
 
 #include "EditorWindowTest.h"
 
@@ -21,12 +22,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace varnoti;
 
@@ -94,24 +97,44 @@
     std::unique_ptr<TEffectCommands> Commands;
 };
 
-// Drags a handle of the shown square with the mouse from its centre by
-// (Dx, Dy), in two moves.
-void DragHandle(TTransformSquare& S, int Handle, int Dx, int Dy) {
+// Presses the left button at From on the shown square, moves through Path
+// and releases at its last point (at From when Path is empty).
+void DragFrom(TTransformSquare& S, QPoint From, const std::vector<QPoint>& Path) {
+    QTest::mousePress(&S, Qt::LeftButton, Qt::NoModifier, From);
+    for (const QPoint& p : Path) QTest::mouseMove(&S, p);
+    QTest::mouseRelease(&S, Qt::LeftButton, Qt::NoModifier, Path.empty() ? From : Path.back());
+}
+
+// Drags a handle of the shown square with the mouse by (Dx, Dy), in two
+// moves, pressed Grab away from its centre.
+void DragHandle(TTransformSquare& S, int Handle, int Dx, int Dy, QPoint Grab = QPoint()) {
     // The press starts on the handle's current position, so the drag moves the handle rather than
     // missing it.
-    const QPoint from = S.Corners().At(Handle);
-    QTest::mousePress(&S, Qt::LeftButton, Qt::NoModifier, from);
+    const QPoint from = S.Corners().At(Handle) + Grab;
     // A half-way move before the final one makes the press, move and release sequence carry an
     // intermediate motion event.
-    QTest::mouseMove(&S, from + QPoint(Dx / 2, Dy / 2));
-    QTest::mouseMove(&S, from + QPoint(Dx, Dy));
-    QTest::mouseRelease(&S, Qt::LeftButton, Qt::NoModifier, from + QPoint(Dx, Dy));
+    DragFrom(S, from, {from + QPoint(Dx / 2, Dy / 2), from + QPoint(Dx, Dy)});
 }
 
 // Returns the dialog's result after the click, which ExecDialog passes back as the exec result.
 int Click(QPushButton* B, QDialog& D) {
     B->click();
     return D.result();
+}
+
+// Hands Work the shown square of a dialog opened with the last corners
+// Start, then cancels the dialog.
+void WithSquare(const char* Start, const std::function<void(TTransformSquare&)>& Work) {
+    TTransformFixture f;
+    SetRowText(f.Settings, kTransformLastCell, QString::fromLatin1(Start));
+    bool worked = false;
+    EXPECT_FALSE(f.Run([&](TfrmImageTransform& d) {
+        EXPECT_EQ(d.pbTransform->Corners(), Corners(Start));
+        Work(*d.pbTransform);
+        worked = true;
+        return Click(d.btnCancel, d);
+    }));
+    EXPECT_TRUE(worked);
 }
 
 } // namespace
@@ -156,6 +179,18 @@
         {"8.140.140.8.40.8.140.140", thBottomLeft, {8, 10}, {8, 47}, "left edge: 7 below the top-left handle"},
         {"8.140.100.8.8.8.140.140", thBottomLeft, {130, 140}, {93, 140}, "bottom edge: 7 before the bottom-right handle"},
         {"8.140.140.8.8.8.140.70", thBottomLeft, {80, 75}, {8, 75}, "above the bottom edge: stays on the left"},
+        // A diagonal move from the corner takes the vertical edge at every corner.
+        {identity, thTopRight, {110, 38}, {140, 38}, "corner, as much down as across: right edge"},
+        {identity, thBottomRight, {110, 110}, {140, 110}, "corner, as much up as across: right edge"},
+        {identity, thBottomLeft, {38, 110}, {8, 110}, "corner, as much up as across: left edge"},
+        // Each handle stops at its own corner of the square.
+        {"8.100.140.8.8.8.140.140", thTopRight, {200, 8}, {140, 8}, "top edge: stops at the right corner"},
+        {"8.140.100.8.8.8.140.140", thBottomRight, {190, 140}, {140, 140}, "bottom edge: stops at the right corner"},
+        {"8.140.140.50.8.8.140.140", thBottomLeft, {-30, 140}, {8, 140}, "bottom edge: stops at the left corner"},
+        // The bottom handles stay on their edge when the pointer leaves it.
+        {"8.140.100.8.8.8.140.140", thBottomRight, {90, 40}, {90, 140}, "away from the right edge: stays at the bottom"},
+        {"8.140.140.8.8.8.90.140", thBottomRight, {60, 95}, {140, 95}, "above the bottom edge: stays on the right"},
+        {"8.140.140.50.8.8.140.140", thBottomLeft, {70, 20}, {70, 140}, "away from the left edge: stays at the bottom"},
     };
     // For each case, only the dragged handle may move, and the corners must stay valid afterwards.
     for (const auto& c : cases) {
@@ -187,6 +222,12 @@
     // 8.
     c = DragTransformHandle(c, thTopLeft, {6, 70});
     EXPECT_EQ(c.At(thTopLeft), QPoint(8, 70));
+    // The opposite handle the other way: down the right edge to its corner, then along the bottom.
+    c = Corners("8.140.140.8.8.8.90.140");
+    c = DragTransformHandle(c, thBottomRight, {120, 150});
+    EXPECT_EQ(c.At(thBottomRight), QPoint(140, 140));
+    c = DragTransformHandle(c, thBottomRight, {70, 135});
+    EXPECT_EQ(c.At(thBottomRight), QPoint(70, 140));
 }
 
 // The identity text is the settings default, and it parses to a default-constructed corner set.
@@ -270,6 +311,100 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(p[i], pw[i]) << i;
 }
 
+// Handles 7 apart have boxes that touch but do not overlap, so each one can still be grabbed
+// anywhere in its box.
+TEST(TransformSquare, EachHandleIsGrabbedInItsWholeBoxAndNowhereElse) {
+    const char* const texts[] = {
+        kTransformIdentityText,
+        "64.140.66.8.8.67.140.82",
+        "60.67.140.8.8.8.140.140",  // the two top handles 7 apart
+        "133.140.140.8.8.8.15.140", // three handles around the top-right corner
+    };
+    for (const char* t : texts) {
+        const TTransformCorners c = Corners(t);
+        TTransformSquare s(nullptr);
+        s.SetCorners(c);
+        std::array<int, 4> held{};
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const int h = s.HandleAt({x, y});
+                if (h == -1) continue;
+                ASSERT_TRUE(h >= 0 && h < 4) << t;
+                ++held[static_cast<size_t>(h)];
+            }
+        }
+        for (int h = 0; h < 4; ++h) {
+            EXPECT_EQ(s.HandleAt(c.At(h)), h) << t;
+            EXPECT_EQ(held[static_cast<size_t>(h)], kTransformHandleSize * kTransformHandleSize) << t << ": " << h;
+        }
+    }
+}
+
+// The handle moves by as much as the pointer does, wherever in its box it was pressed.
+TEST(TransformSquare, AHandleGrabbedBesideItsCentreDoesNotJumpToThePointer) {
+    WithSquare("60.140.140.8.8.8.140.140", [](TTransformSquare& s) {
+        DragHandle(s, thTopLeft, 20, 0, {2, 2});
+        EXPECT_EQ(s.Corners().At(thTopLeft), QPoint(80, 8));
+        DragHandle(s, thTopRight, 0, 30, {-2, 1});
+        EXPECT_EQ(s.Corners().At(thTopRight), QPoint(140, 38));
+        DragHandle(s, thBottomRight, -30, 0, {-1, -2});
+        EXPECT_EQ(s.Corners().At(thBottomRight), QPoint(110, 140));
+        DragHandle(s, thBottomLeft, 0, -25, {2, -2});
+        EXPECT_EQ(s.Corners(), Corners("80.140.110.8.8.38.140.115"));
+    });
+}
+
+TEST(TransformSquare, ADragReportsItsMovesAndThenItsEndOnce) {
+    WithSquare(kTransformIdentityText, [](TTransformSquare& s) {
+        QSignalSpy moved(&s, &TTransformSquare::CornersMoved);
+        QSignalSpy changed(&s, &TTransformSquare::CornersChanged);
+        const QPoint from = s.Corners().At(thBottomRight);
+        const QPoint to = from + QPoint(-20, 0);
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(moved.count(), 0);
+        QTest::mouseMove(&s, to);
+        // The handle follows at once; the end is reported only on release.
+        EXPECT_GT(moved.count(), 0);
+        EXPECT_EQ(s.Corners().At(thBottomRight), to);
+        EXPECT_EQ(changed.count(), 0);
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(changed.count(), 1);
+        // The released handle no longer follows the pointer.
+        const auto before = moved.count();
+        QTest::mouseMove(&s, from + QPoint(-60, 0));
+        EXPECT_EQ(moved.count(), before);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(s.Corners().At(thBottomRight), to);
+    });
+}
+
+TEST(TransformSquare, APressThatMovesNoHandleReportsNothing) {
+    const char* const start = "41.107.140.8.8.8.140.140";
+    WithSquare(start, [start](TTransformSquare& s) {
+        QSignalSpy moved(&s, &TTransformSquare::CornersMoved);
+        QSignalSpy changed(&s, &TTransformSquare::CornersChanged);
+        // Clicks on the handles.
+        for (int h = 0; h < 4; ++h) DragFrom(s, s.Corners().At(h), {});
+        // From the middle of the square onto the top-left handle: it is not picked up on the way.
+        DragFrom(s, {74, 74}, {QPoint(80, 60), QPoint(41, 8)});
+        // From just below the top-left handle's box.
+        DragFrom(s, {41, 18}, {QPoint(60, 18)});
+        EXPECT_EQ(s.Corners(), Corners(start));
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    });
+}
+
+// Each move starts from where the last one left the handle, so the edge can change within a drag.
+TEST(TransformSquare, OneDragTakesAHandleRoundItsCornerAndBack) {
+    WithSquare("60.140.140.8.8.8.140.140", [](TTransformSquare& s) {
+        DragFrom(s, s.Corners().At(thTopLeft), {QPoint(30, 8), QPoint(8, 8), QPoint(8, 50), QPoint(8, 70)});
+        EXPECT_EQ(s.Corners().At(thTopLeft), QPoint(8, 70));
+        DragFrom(s, s.Corners().At(thTopLeft), {QPoint(8, 8), QPoint(50, 8)});
+        EXPECT_EQ(s.Corners(), Corners("50.140.140.8.8.8.140.140"));
+    });
+}
+
 // The dialog takes its start from the last-corners settings cell. No preset is chosen yet, so
 // ChosenPreset is -1.
 TEST(TransformDialog, OpensWithTheLastCornersAndAppliesThemOnOk) {
@@ -361,6 +496,58 @@
     // A built-in preset is not changed by OK.
     EXPECT_TRUE(RowText(f.Settings, kTransformUserCell1).isEmpty());
     EXPECT_TRUE(RowText(f.Settings, kTransformUserCell1 + 1).isEmpty());
+}
+
+TEST(TransformDialog, APresetChosenAfterADragReplacesTheDraggedCorners) {
+    TTransformFixture f;
+    EXPECT_FALSE(f.Run([&](TfrmImageTransform& d) {
+        d.lstPresets->setCurrentRow(4);
+        DragHandle(*d.pbTransform, thTopLeft, 25, 0);
+        EXPECT_EQ(d.Corners(), Corners("66.107.140.8.8.8.140.140"));
+        d.lstPresets->setCurrentRow(2);
+        EXPECT_EQ(d.ChosenPreset(), 2);
+        EXPECT_EQ(d.Corners(), Corners("8.140.140.8.41.8.140.107"));
+        EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(d.Corners()));
+        // Back on the first preset, its own corners return, not the dragged ones.
+        d.lstPresets->setCurrentRow(4);
+        EXPECT_EQ(d.Corners(), Corners("41.107.140.8.8.8.140.140"));
+        return Click(d.btnCancel, d);
+    }));
+    EXPECT_EQ(f.Doc->FSrcBmp, f.Before);
+    EXPECT_TRUE(RowText(f.Settings, kTransformLastCell).isEmpty());
+}
+
+TEST(TransformDialog, DragsWithNoPresetChosenAreStoredOnlyAsTheLastCorners) {
+    TTransformFixture f;
+    const int states = f.Doc->UndoCount();
+    const QString text = QStringLiteral("8.110.140.38.8.8.140.140");
+    ASSERT_TRUE(f.Run([&](TfrmImageTransform& d) {
+        DragHandle(*d.pbTransform, thTopRight, -30, 0);
+        DragHandle(*d.pbTransform, thBottomLeft, 30, 0);
+        EXPECT_EQ(d.ChosenPreset(), -1);
+        EXPECT_EQ(FormatTransformCorners(d.Corners()), text);
+        return Click(d.btnOk, d);
+    }));
+    EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(Corners("8.110.140.38.8.8.140.140")));
+    EXPECT_EQ(RowText(f.Settings, kTransformLastCell), text);
+    EXPECT_TRUE(RowText(f.Settings, kTransformUserCell1).isEmpty());
+    EXPECT_TRUE(RowText(f.Settings, kTransformUserCell1 + 1).isEmpty());
+    // Both drags together are one undo step.
+    EXPECT_EQ(f.Doc->UndoCount(), states + 1);
+    f.Doc->Undo();
+    EXPECT_EQ(f.Doc->FSrcBmp, f.Before);
+}
+
+TEST(TransformDialog, AClickOnAHandleRecomputesNothing) {
+    TTransformFixture f;
+    SetRowText(f.Settings, kTransformLastCell, QStringLiteral("41.107.140.8.8.8.140.140"));
+    EXPECT_FALSE(f.Run([&](TfrmImageTransform& d) {
+        const int before = d.Cycle().RecomputeCount();
+        for (int h = 0; h < 4; ++h) DragFrom(*d.pbTransform, d.Corners().At(h), {});
+        EXPECT_EQ(d.Cycle().RecomputeCount(), before);
+        EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(Corners("41.107.140.8.8.8.140.140")));
+        return Click(d.btnCancel, d);
+    }));
 }
 
 TEST(TransformDialog, OkStoresTheCornersAsTheChosenUserPreset) {
@@ -457,6 +644,41 @@
     EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(c));
 }
 
+TEST(TransformDialog, ADragWithPreviewOffShowsOnlyOnceThePreviewIsBack) {
+    TTransformFixture f;
+    ASSERT_TRUE(f.Run([&](TfrmImageTransform& d) {
+        d.chkPreview->setChecked(false);
+        DragHandle(*d.pbTransform, thBottomRight, 0, -45);
+        EXPECT_EQ(d.Corners(), Corners("8.140.140.8.8.8.95.140"));
+        EXPECT_EQ(f.Doc->FSrcBmp, f.Before);
+        d.chkPreview->setChecked(true);
+        EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(d.Corners()));
+        // Off again: the next drag is unseen, but OK applies it.
+        d.chkPreview->setChecked(false);
+        DragHandle(*d.pbTransform, thBottomRight, 0, -15);
+        EXPECT_EQ(f.Doc->FSrcBmp, f.Before);
+        return Click(d.btnOk, d);
+    }));
+    EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(Corners("8.140.140.8.8.8.80.140")));
+}
+
+TEST(TransformDialog, ADragKeepsTheScalesAndResetKeepsTheCorners) {
+    TTransformFixture f;
+    const TTransformCorners c = Corners("8.140.140.8.48.8.140.140");
+    ASSERT_TRUE(f.Run([&](TfrmImageTransform& d) {
+        d.sliderScaleHorz->setValue(150);
+        DragHandle(*d.pbTransform, thTopLeft, 0, 40); // down the left edge
+        EXPECT_EQ(d.Corners(), c);
+        EXPECT_EQ(d.sliderScaleHorz->value(), 150);
+        EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(c, 150, 100));
+        d.btnResetScale->click();
+        EXPECT_EQ(d.Corners(), c);
+        EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(c));
+        return Click(d.btnOk, d);
+    }));
+    EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(c));
+}
+
 TEST(TransformDialog, TheDialogOpensWhereItWasLastClosed) {
     TTransformFixture f;
     QPoint first;
@@ -518,6 +740,36 @@
             // The shown picture is row 4's corners at 100 by 80, so the older run's result was
             // never put in place.
             EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(Corners("41.107.140.8.8.8.140.140"), 100, 80));
+            checked = true;
+            return Click(d.btnCancel, d);
+        },
+        false));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(f.Doc->FSrcBmp, f.Before);
+}
+
+// A drag needs the shown square, so the dialog is shown only once the helper holds the workers: the
+// preview under way is then the dialog's own first one, of the last corners.
+TEST(TransformPreviewWorker, DragsMadeDuringTheFirstPreviewShowOnlyTheNewestCorners) {
+    TTransformFixture f(kWorkerW, kWorkerH);
+    SetRowText(f.Settings, kTransformLastCell, QStringLiteral("41.107.140.8.8.8.140.140"));
+    const TGatesScope gates;
+    bool checked = false;
+    EXPECT_FALSE(f.Run(
+        [&](TfrmImageTransform& d) {
+            EXPECT_TRUE(test::NewerSettingsWin(
+                d.Cycle(), gates,
+                [&] {
+                    d.show();
+                    QApplication::processEvents();
+                },
+                [&] {
+                    DragHandle(*d.pbTransform, thTopLeft, 20, 0);
+                    DragHandle(*d.pbTransform, thTopRight, -10, 0);
+                },
+                [&] { return f.Doc->FSrcBmp == f.Before; }));
+            EXPECT_EQ(d.Corners(), Corners("61.97.140.8.8.8.140.140"));
+            EXPECT_EQ(f.Doc->FSrcBmp, f.Expected(d.Corners()));
             checked = true;
             return Click(d.btnCancel, d);
         },
